The test terminal ignores a command that places an image it already holds. An image sent with a plain "t" therefore stays unplaced, and a test cannot check a program that sends a picture once and shows it later. We want action "p" to put the held image at the cursor with the extent it asks for, and to count an error when the id is not held.

Apply places an image in one case, which is when action is "T" and the pixels arrive in the same command. The comment above the store into images_ says that an image sent with a plain "t" is not placed, and nothing that follows can change that. An action "p" matches neither the transmit branch nor the "d" branch, and the chain ends after "d" without a final else, so a "p" falls through without effect. It does not raise errors_ either, so a test that expects a placement sees placed still false and gets no hint that the command was passed over.

Take an image with id 7 that was sent with "t", and a cursor at cursor_col_ 3 and cursor_row_ 1 when a=p,i=7,c=10,r=5 arrives. At present the image keeps placed false and its col, row, cols and rows stay 0. With the new code placed becomes true, col is 3, row is 1, cols is 10 and rows is 5. If a=p,i=9 arrives while no image 9 is held, errors_ does not move at present. It goes up by one with the new code, in the same way that deleting an unknown id already counts as an error.

The simplest approach is a separate "p" branch that repeats the five assignments from the "T" block, but then the two ways of placing could drift apart. I prefer to move those assignments behind the if chain and run them for both actions. A "T" stores its image in images_ first and is then looked up by the same id, so it finds the image it has just stored. It reads the same cursor members and the same c and r keys as before, so its outcome does not change. A "T" that is rejected must not get as far as the placement, because it could then move an older image with the same id. The size and format check in the transmit branch returns early, so that cannot happen.

KittyImage has room for one placement, so a second "p" for the same id overwrites the first one. That is enough to follow an image that moves, but it cannot represent one picture shown in two cells at once. Supporting that would need a change to the struct in the header, so I state the limit in a comment. A "p" without c or r sets cols and rows to 0, as a "T" without them does, and does not keep the earlier extent. The comment about a plain "t" also has to say that the image stays unplaced only until a "p" names it.

A test should send an image with "t", check that placed is false, move the cursor, send a "p" and check all four placement fields as well as unchanged pixels. It should then send another "p" from a different cell, and one for an unknown id that raises errors() by exactly one. The existing tests feed the program's output through Feed, so they would notice the difference only if that output already contains a "p". It probably does not, but that still has to be checked.

@@ -177,15 +177,8 @@
                            static_cast<std::uint8_t>(c.data[i + 1]) << 8 |
                            static_cast<std::uint8_t>(c.data[i + 2]));
     }
-    if (action == "T") {
-      img.placed = true;
-      img.col = cursor_col_;
-      img.row = cursor_row_;
-      img.cols = Key(k, "c");
-      img.rows = Key(k, "r");
-    }
     // Replaces whatever the id held, its placement included; after a plain "t" the image is not
-    // placed.
+    // placed until a "p" names it.
     images_[id] = std::move(img);
   } else if (action == "f") {
     auto it = images_.find(id);
@@ -211,6 +204,24 @@
     // Deleting an id that is not held is an error, which lets a test notice a stray delete.
     if (images_.erase(id) == 0) ++errors_;
   }
+  // "T" places the image it has just stored, "p" one that was sent before. Both take the cell from
+  // the cursor and the extent from c and r. A rejected "T" has returned by now, so only a "p" can
+  // name an id that is not held.
+  if (action == "T" || action == "p") {
+    const auto it = images_.find(id);
+    if (it == images_.end()) {
+      ++errors_;
+      return;
+    }
+    // An image holds a single placement here, so a further "p" moves it rather than adding a
+    // second one.
+    KittyImage& img = it->second;
+    img.placed = true;
+    img.col = cursor_col_;
+    img.row = cursor_row_;
+    img.cols = Key(k, "c");
+    img.rows = Key(k, "r");
+  }
 }
 
 }  // namespace qx::test
